The live console screen accepts windows of up to 255 rows, but it reads the window and writes changed rows with a single console call each, however many rows are involved. At 80 columns, a very tall window can exceed the roughly 64 KB that older Windows consoles accept in one call. The call then fails silently: the copy starts blank, or the changed rows never appear. Please make tall windows usable on such consoles, both when the screen is opened and when it is flushed. Windows of ordinary height should behave as they do now.

`MostRows` allows 255 rows, and the screen is `PcColumns` wide, which is 80. A `CHAR_INFO` takes four bytes, so one row is 320 bytes and a full window is 81,600 bytes. `ReadWindow` asks for all of `screen.Rows` in one `ReadConsoleOutputW` call, and `ConsoleFlush` sends the whole dirty band in one `WriteConsoleOutputW` call. As far as I know, older Windows consoles pass these cells through a buffer of about 64 KB and refuse a larger request. From 205 rows upwards, a full-height transfer is over that size.

Neither place looks at the result of its call, so a refusal goes unnoticed. In `ReadWindow` the cells have just been assigned grey blanks, and those blanks stay as the copy, so the next scroll moves blanks and not what the user saw. In `ConsoleFlush`, `DirtyTop` and `DirtyBottom` go back to 0 after the call whatever it returned, so rows that were refused are not tried again unless something marks them once more. A full-height band is easy to get, because `MarkDirty` keeps one band: a change in row 1 and another in row 255 together make all 255 rows dirty.

The simplest answer would be to lower `MostRows` to about 200, but that gives up rows that the console can show perfectly well and changes the height that the rest of the program works with. Retrying in smaller pieces only after a failure would preserve the single call where it works, but it needs error handling in two places and a path that runs only on old systems. I prefer to split every transfer by a fixed row count, so that all consoles take the same path.

I choose 100 rows as the block size. That is 32,000 bytes at 80 columns, about half the presumed limit, which leaves room in case the console's buffer is partly in use. It is also well above the usual window height, so a window of ordinary size still needs just one call. The constant belongs beside `MostRows`, with the arithmetic in its comment, since the two numbers explain each other.

The read and the write need the same three things for each block: a pointer to its first cell, its size as a `COORD`, and its rectangle in the buffer. Today each place works these out for itself. A small template, `ForEachBlock`, can compute them once and pass them to a lambda that makes the actual console call. It goes before `ReadWindow`, and it finds the first cell from `screen.Cells.data()` directly, because `At` is defined only after `ReadWindow`. The region is passed by value, since both console functions take its address and may overwrite it.

For a 255-row window whose `Top` is 0, the present `ReadWindow` requests buffer rows 0 to 254 at once. The new code requests window rows 1 to 100, 101 to 200 and 201 to 255, which are buffer rows 0 to 99, 100 to 199 and 200 to 254. The last block has 55 rows, because `std::min` stops it at `bottom`. For dirty rows 3 to 5 with `Top` at 100, both versions make one call for buffer rows 102 to 104, with a size of 80 by 3.

If one block fails, the others are still attempted, and a failed read leaves the grey blanks in that block alone. The comment about defined contents therefore stays true. The early return on `DirtyTop == 0` and the reset of the band remain around the new loop, so an empty band still writes nothing. A large repaint now reaches the console in several steps, which may be briefly noticeable, but that seems a fair price. The opening comment, which speaks of one block, has to say blocks.

A test should pin down the boundaries: bands of 100 and 101 rows, a band that starts in the middle of the window, and the full 255 rows. Against a real console buffer, it can draw distinct characters on both sides of each boundary, flush, and read them back in small pieces. Opening a tall window that already has text and then scrolling it would check the read side, since the text must move up by one row across the block boundaries as well.

@@ -1,6 +1,6 @@
 /*
- * Draws into Cells, a copy of the console window, and sends changed rows to the console in one
- * block. OpenConsoleScreen must succeed first: it records the window's position and size, saves
+ * Draws into Cells, a copy of the console window, and sends changed rows to the console in
+ * blocks. OpenConsoleScreen must succeed first: it records the window's position and size, saves
  * the colours and cursor, and fills the copy. Puts and scrolls then change the copy and widen the
  * dirty band, which ConsoleFlush writes and empties. Rows and columns count from 1 within the
  * window; Left and Top turn them into buffer positions.
@@ -17,6 +17,9 @@
 constexpr int PcColumns = 80;
 constexpr int PcRows = 24;
 constexpr int MostRows = 255;
+// The most rows that one console call carries. Older consoles refuse more than about 64 KB of cells
+// in a call, and 255 rows of 80 four-byte cells take 81,600 bytes; 100 rows take 32,000.
+constexpr int BlockRows = 100;
 
 CHAR_INFO Cell(uint8_t character, uint8_t attribute) {
     CHAR_INFO cell{};
@@ -37,14 +40,29 @@
     screen.DirtyBottom = std::max(screen.DirtyBottom, bottom);
 }
 
+// Splits window rows top to bottom into blocks of at most BlockRows and calls
+// transfer(cells, size, region) for each: its first cell in the copy, its size and its place in
+// the console's buffer.
+template <typename Transfer>
+void ForEachBlock(ConsoleScreen& screen, int top, int bottom, Transfer transfer) {
+    for (int first = top; first <= bottom; first += BlockRows) {
+        const int last = std::min(first + BlockRows - 1, bottom);
+        // With Top at 100, window rows 3 to 5 are buffer rows 102 to 104.
+        const SMALL_RECT region{screen.Left, static_cast<SHORT>(screen.Top + first - 1),
+                                static_cast<SHORT>(screen.Left + screen.Columns - 1),
+                                static_cast<SHORT>(screen.Top + last - 1)};
+        const COORD size{static_cast<SHORT>(screen.Columns), static_cast<SHORT>(last - first + 1)};
+        transfer(screen.Cells.data() + static_cast<size_t>(first - 1) * screen.Columns, size, region);
+    }
+}
+
 // What the window shows now, so that a scroll moves what the user saw.
 void ReadWindow(ConsoleScreen& screen) {
     // The cells start as grey blanks, so they hold defined contents even if the read fails.
     screen.Cells.assign(static_cast<size_t>(screen.Rows) * screen.Columns, Cell(' ', 7));
-    SMALL_RECT region{screen.Left, screen.Top, static_cast<SHORT>(screen.Left + screen.Columns - 1),
-                      static_cast<SHORT>(screen.Top + screen.Rows - 1)};
-    ReadConsoleOutputW(screen.Output, screen.Cells.data(),
-                       {static_cast<SHORT>(screen.Columns), static_cast<SHORT>(screen.Rows)}, {0, 0}, &region);
+    ForEachBlock(screen, 1, screen.Rows, [&](CHAR_INFO* cells, COORD size, SMALL_RECT region) {
+        ReadConsoleOutputW(screen.Output, cells, size, {0, 0}, &region);
+    });
 }
 
 CHAR_INFO& At(ConsoleScreen& screen, int row, int column) {
@@ -101,13 +119,10 @@
 
 void ConsoleFlush(ConsoleScreen& screen) {
     if (screen.DirtyTop == 0) return;
-    const int rows = screen.DirtyBottom - screen.DirtyTop + 1;
-    // With Top at 100, dirty rows 3 to 5 go to buffer rows 102 to 104.
-    SMALL_RECT region{screen.Left, static_cast<SHORT>(screen.Top + screen.DirtyTop - 1),
-                      static_cast<SHORT>(screen.Left + screen.Columns - 1),
-                      static_cast<SHORT>(screen.Top + screen.DirtyBottom - 1)};
-    WriteConsoleOutputW(screen.Output, &At(screen, screen.DirtyTop, 1),
-                        {static_cast<SHORT>(screen.Columns), static_cast<SHORT>(rows)}, {0, 0}, &region);
+    ForEachBlock(screen, screen.DirtyTop, screen.DirtyBottom,
+                 [&](const CHAR_INFO* cells, COORD size, SMALL_RECT region) {
+                     WriteConsoleOutputW(screen.Output, cells, size, {0, 0}, &region);
+                 });
     screen.DirtyTop = 0;
     screen.DirtyBottom = 0;
 }
